The tests of the list windows pin down what a double-click does, but not that "Exit" chooses nothing. The enemy order of battle is closed with its exit button and nothing is checked about the choice afterwards, while the objectives and city lists are only tested with a choice made. A player who looks through a list and leaves it must not lose the selected unit or the map position. Cover leaving with "Exit" for the side to move's order of battle, the enemy's, the objectives and the cities, with the existing checks kept as they are.

The two dialogs report their result in the same way: TFactionOB::Chosen and TVicHexes::Chosen return the unit or hex taken by a double-click, and -1 after "Exit". The double-click half of that contract is tested. The order of battle test ends by comparing the last entry of Record.Orders with a SelectUnit order, and the objectives test compares TopLeftHex with CentredCorner of the chosen hex. The "Exit" half is used in the enemy test, where ExitBtn is clicked, but only to close the dialog.

That matters because a list with any rows opens with a selected row. ListGrid::SetRows selects the first one, so a mistake that took the selected row as the choice on "Exit" would move the map or change the selected unit each time a player merely looked at a list. The enemy callback stores the row total and checks that RFGrd is empty, and neither value would change with such a mistake.

For the side to move I write a separate test rather than extend the double-click one, because the start of a battle is already a good baseline. It remembers SelUnit and the number of recorded orders, opens the list, selects a row, and clicks "Exit". The row has to belong to a unit other than the selected one, otherwise choosing it by mistake would leave SelUnit looking right. So if SelUnit is 0, row 0 is used, and if SelUnit is the key of row 0, row 1 is used. Asserting more than one row first keeps both indexes valid.

I select that row through the selection model with ClearAndSelect and Rows instead of selectRow. QTableView::selectRow takes the keyboard modifiers into account, and a modifier left over from another test could turn the selection into a toggle. The baseline for TopLeftHex is read inside the callback, just before the click. Layout events still waiting after the battle starts are probably handled once the dialog's event loop runs, and a shift caused by them should not be blamed on "Exit".

In the objectives test I reopen the same list within the same loop pass, so both values of cities are covered. The first opening has already taken the map to the chosen hex, which gives a known position. With the five rows that these lists have in the training battle, the choice is the key at index 4, and on reopening the selected row is the one at index 0, whose key must differ from chosen. Today the pass ends once TopLeftHex equals the corner for index 4. With the new lines the same corner must still be there after a second visit that ends with "Exit".

Two hexes close together could give the same corner, because the view moves in even steps and stops at the map's edges. The map position alone is therefore not full proof for the lists of hexes, so I also check Chosen directly, which must be -1 whatever the geometry. The enemy list needs only this check. It may hold few rows or none, so I do not rely on selecting one there, and I claim nothing more about the battle after that dialog closes.

An ASSERT inside a callback leaves only the lambda, and a callback that never runs reports nothing by itself. Each new case therefore has a witness outside. In the order of battle test, passedOver starts at 0 and must hold a unit number after the trigger. In the objectives test, exited starts false and must be true. I use a flag there because hexes count from 0, so a zero key would not be a safe sign of failure.

No program code has to change, since the headers already promise this behaviour, and the tests should pass as the program stands. The comment at the top of the file lists what is covered, so it gains a mention of "Exit". The checks for sighted units, double-clicks and centring stay as they are.

@@ -1,5 +1,5 @@
 // The list windows in play: a side's order of battle, the objectives and the cities; a
-// double-click leads the map to its unit or hex; sorting and copying.
+// double-click leads the map to its unit or hex, "Exit" leaves it where it is; sorting and copying.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,33 @@
   EXPECT_EQ(g.Record.Orders.back(), (ov::Order{ov::OrderKind::SelectUnit, chosen, 0, 1}));
 }
 
+TEST(ViewsWindow, ExitFromTheOrderOfBattleChoosesNoUnit) {
+  ViewsWindow f;
+  ov::Game& g = f.W->Game();
+  const int32_t selUnit = g.Play.SelUnit;
+  const size_t orders = g.Record.Orders.size();
+  int32_t passedOver = 0;
+  int32_t corner = ov::NoHex;
+  apptest::OnNextModal([&](QWidget* dialog) {
+    auto* ob = qobject_cast<app::TFactionOB*>(dialog);
+    ASSERT_NE(ob, nullptr);
+    ASSERT_GT(ob->OBGrd->rowCount(), 1);
+    // The row of a unit other than the selected one, so that choosing it by mistake would show.
+    const int row = ob->OBGrd->KeyAt(0) == selUnit ? 1 : 0;
+    ob->OBGrd->selectionModel()->select(ob->OBGrd->model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    passedOver = ob->OBGrd->KeyAt(row);
+    corner = g.View.TopLeftHex;
+    ob->ExitBtn->click();
+    EXPECT_EQ(ob->Chosen(), -1);
+  });
+  f.W->Action(ov::Cmd::OrderOfBattle2)->trigger();
+  ASSERT_NE(passedOver, 0);
+  EXPECT_EQ(g.Play.SelUnit, selUnit);
+  EXPECT_EQ(g.Record.Orders.size(), orders);
+  EXPECT_EQ(g.View.TopLeftHex, corner);
+}
+
 TEST(ViewsWindow, TheEnemyOrderOfBattleListsOnlySightedUnits) {
   ViewsWindow f;
   ov::Game& g = f.W->Game();
@@ -95,6 +122,7 @@
     rows = ob->OBGrd->rowCount() + ob->AFGrd->rowCount() + ob->RFGrd->rowCount();
     EXPECT_EQ(ob->RFGrd->rowCount(), 0) << "the enemy's plans are unknown";
     ob->ExitBtn->click();
+    EXPECT_EQ(ob->Chosen(), -1);
   });
   f.W->Action(ov::Cmd::OrderOfBattle1)->trigger();
   int german = 0;
@@ -136,6 +164,20 @@
     f.W->Action(cities ? ov::Cmd::CityList : ov::Cmd::TerrainObjectives)->trigger();
     ASSERT_TRUE(g.ValidHex(chosen));
     EXPECT_EQ(g.View.TopLeftHex, ov::CentredCorner(g, chosen));
+    // Opened again, the list has its first row selected; "Exit" must not take that row as a choice.
+    const int32_t corner = g.View.TopLeftHex;
+    bool exited = false;
+    apptest::OnNextModal([&](QWidget* dialog) {
+      auto* list = qobject_cast<app::TVicHexes*>(dialog);
+      ASSERT_NE(list, nullptr);
+      EXPECT_NE(list->OBGrd->KeyAt(0), chosen);
+      list->ExitBtn->click();
+      EXPECT_EQ(list->Chosen(), -1);
+      exited = true;
+    });
+    f.W->Action(cities ? ov::Cmd::CityList : ov::Cmd::TerrainObjectives)->trigger();
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(g.View.TopLeftHex, corner);
   }
 }
 
